In the baseline block decoder, a block that starts on the stretch reader leaves it earlier than it has to. One count covers at most 64 bytes, so a long block finishes on the slower fast reader even when plenty of bytes without 0xFF still follow. A DC code longer than 8 bits sends the whole block to the fast reader at once. Dense, high-quality images suffer most. Such blocks should stay on the stretch reader while the source ahead and the held bits allow it. Coefficients, status, position and held bits must come out exactly as today.

The entry point calls `bytesBeforeFF` once, at the block's first unread byte, and passes the result to `decodeStretch`. That count never exceeds `bytesLookedAt`, which is 64. `StretchReader` keeps `mostBytesTouched`, 16 bytes, in reserve, so a symbol may begin at most 48 bytes behind the starting position. When `decodeAc` returns `Stretch::ends`, `decodeStretch` passes the rest of the block to `decodeFastFrom`. Nobody checks whether more bytes free of 0xFF follow, although the end of the count says nothing about a 0xFF when all 64 bytes were clean.

The second early exit is at the DC symbol. `reader.symbol` returns length 0 for a code of more than 8 bits, and `decodeStretch` then calls `decodeFast(call)`, which starts the whole block again from the caller's state. That is unnecessary, because `StretchReader` already has `longSymbol`, which searches lengths 9 to 16 and returns 17 if no code matches.

Take a source without any 0xFF, 32 held bits, and a block in which the DC and all 63 AC coefficients each take an 8-bit code and an 8-bit value. Counted in bits from the first unread byte, the first AC symbol starts at -16, and the last one the stretch admits starts at 384. That gives 26 AC coefficients. Today the other 37 go through `decodeFastFrom`, however long the source is.

With a renewed count, the reader stands at bit 400 at that point with 48 bits in its window, so its read-ahead ends at byte 56. Counting 64 bytes from there admits symbols up to bit 832, which covers 28 more coefficients. A third count from byte 112 covers the last 9. This needs at least 176 bytes ahead of the starting position; with a shorter source the tail goes to the fast reader, as it does now.

The main constraint is that the result must not depend on which reader did the work. The final position and `numBits` follow from where the reader is within its 64-bit window, because that decides when the next refill happens. I therefore restart the reader from `held()` and `position()`, which preserve this place. Using `readAhead()` would be tempting because it returns at most 32 bits, but it gives whole bytes back to the stream. That would shift later refills and could leave a different number of bits for the next block.

Restarting from `held()` means the constructor may receive more than the 32 bits its comment mentions, so I check the arithmetic. Before the loop can end, at least one code or value has been dropped since the last refill, so the count is at most 63. The lower limit is `fewestBits`, 8, because `symbol` takes its index from the bits already present before it loads more. Between 8 and 63 every shift stays below 64 and the first load fills the register completely. With fewer than 8 bits in hand I do not restart, and `decodeFastFrom` takes over as it does now.

The entry point and the restart need the same test: 64 bytes ahead, enough held bits, then the count. I put that test into one small helper that takes a position and a bit count, so the two places cannot drift apart. The entry point keeps its comparison with `mostBytesTouched`, and the restart makes the same comparison before it replaces the reader.

For the loop, I want `decodeAc` to keep a single call site, because it is forced inline and a second copy would double the hot code. A do-while around it, continuing only on `Stretch::ends` and a successful restart, achieves that and leaves the following `switch` as it is. `k16` simply carries on across stretches. The loop terminates, because a restarted stretch has more than 16 clean bytes and so admits at least one symbol.

For the DC symbol I use the same fallback to `longSymbol` that the AC loop probably relies on already. With a 9-bit DC code, the present code abandons the stretch, while the new code drops 9 bits and reads the value with the same reader. `longSymbol` makes room for 16 bits under the same rule as the fast reader, so the window stays in step. If the length comes back as 17, returning false is enough: the caller's state is untouched, and the careful path decodes the block again and reports the status. The fast reader would also give up on such a code, so the outcome does not change.

Tests should compare coefficients, status, position, `bitBuffer`, `numBits` and `endOfBlockPos` with what the present code yields. Useful inputs are blocks longer than 48 and longer than 96 bytes, with every starting bit count from 8 to 32, so that stretches end at different places in the window. A 0xFF 00 pair should be moved across the second stretch, and the source should be cut just below and just above 64 bytes behind a restart. DC codes of 9 and 16 bits, and a bit pattern without a code, cover the other half.

@@ -2,9 +2,10 @@
  * Decodes one baseline Huffman-coded 8x8 block: a DC difference added to the running DC, then AC
  * run/size symbols placed in zig-zag order. The entry point tries a fast path when no marker is
  * pending, at least 24 bytes lie ahead and the held bit count is in range. It uses a stretch
- * reader when enough bytes come before the next 0xFF, and otherwise a fast reader that refills up
- * to the source's end. When a fast path gives up, the caller's position, DC and bit state are
- * untouched, so the block is cleared and decoded again by the careful path.
+ * reader as long as enough bytes come before the next 0xFF, one stretch after the other, and for
+ * the rest of the block, or all of it, a fast reader that refills up to the source's end. When a
+ * fast path gives up, the caller's position, DC and bit state are untouched, so the block is
+ * cleared and decoded again by the careful path.
  */
 #include "frame/checks.h"
 #include "frame/implementations.h"
@@ -118,8 +119,8 @@
     const int reached = decodeFast(reader, call.pDst, dc, call.tables);
     return storeIfReached(call, reader, dc, reached);
 }
-// Goes on with AC coefficients from k where a stretch ran out, taking over the stretch reader's
-// position and held bits; the DC is already decoded.
+// Goes on with AC coefficients from k where a stretch ran out and no other follows, taking over the
+// stretch reader's position and held bits; the DC is already decoded.
 [[gnu::noinline]] bool decodeFastFrom(int k, const StretchReader& stretch, int16_t dc, const Call& call)
 {
     FastReader reader(stretch.position(), RefillToEnd{call.pSrc + call.srcLenBytes}, stretch.held());
@@ -180,20 +181,51 @@
     return Stretch::ends;
 }
 
+// Bytes from p on before the next 0xFF, at most bytesLookedAt. 0 if fewer than bytesLookedAt bytes
+// lie ahead of p, or if fewer bits are held than a stretch begins with.
+[[gnu::always_inline]] inline uint64_t countStretch(const Call& call, const uint8_t* p, int numBits)
+{
+    const bool countable = call.pSrc + call.srcLenBytes - p >= bytesLookedAt && numBits >= StretchReader::fewestBits;
+    return countable ? bytesBeforeFF(p) : 0;
+}
+
+// Lets a reader whose stretch has run out go on in the next one. It keeps its place in the window,
+// so that it refills where the fast reader would. False, with the reader unchanged, if no stretch
+// follows.
+[[gnu::always_inline]] inline bool nextStretch(StretchReader& reader, const Call& call)
+{
+    const Accumulator held = reader.held();
+    const uint8_t* const p = reader.position();
+    const uint64_t bytesWithoutFF = countStretch(call, p, held.count);
+    if (bytesWithoutFF <= StretchReader::mostBytesTouched)
+        return false;
+    // Behind a symbol at most 63 bits are held: all shifts by their count are below 64.
+    reader = StretchReader(p, bytesWithoutFF, held.bits >> (64 - held.count), held.count);
+    return true;
+}
+
 // The fast path from a place behind which no 0xFF comes for a while.
 [[gnu::always_inline]] inline bool decodeStretch(StretchReader reader, const Call& call)
 {
-    const auto [length, category] = reader.symbol(call.tables.dc);
-    // A DC code that the short table does not hold: the whole block is redone by the fast reader
-    // from the caller's state.
-    if (length == 0)
-        return decodeFast(call);
+    auto [length, category] = reader.symbol(call.tables.dc);
+    // A DC code that the short table does not hold.
+    if (length == 0) [[unlikely]] {
+        const StretchReader::Symbol found = reader.longSymbol(call.tables.dc);
+        if (found.length > 16)
+            return false;
+        length = found.length;
+        category = found.symbol;
+    }
     reader.drop(length);
     const int16_t dc = wrappedSum(*call.pLastDC, reader.value(category & 15));
     storeScalar(call.pDst, dc);
     // k16 = 16 is k = 1, the first AC coefficient.
     uint64_t k16 = 16;
-    switch (decodeAc(reader, k16, call.pDst, call.tables.ac)) {
+    Stretch end = Stretch::ends;
+    do {
+        end = decodeAc(reader, k16, call.pDst, call.tables.ac);
+    } while (end == Stretch::ends && nextStretch(reader, call));
+    switch (end) {
         case Stretch::blockEnds:
             store(call, reader.readAhead(), dc, static_cast<int>(k16 / 16));
             return true;
@@ -232,10 +264,8 @@
         return decodeCarefully(call);
 
     const uint8_t* const p = pSrc + *pSrcCurrPos;
-    // Counting bytes before a 0xFF needs bytesLookedAt bytes ahead and at least fewestBits held;
-    // otherwise 0 sends the block to decodeFast.
-    const uint64_t bytesWithoutFF =
-        bytesAhead >= bytesLookedAt && numBits >= StretchReader::fewestBits ? bytesBeforeFF(p) : 0;
+    // A count of 0, where no stretch can begin, sends the block to decodeFast.
+    const uint64_t bytesWithoutFF = countStretch(call, p, numBits);
     const bool done = bytesWithoutFF > StretchReader::mostBytesTouched
                           ? decodeStretch({p, bytesWithoutFF, pDecHuffState->bitBuffer, numBits}, call)
                           : decodeFast(call);
